The walker tests exercise the controller almost entirely at its default settings. `MoveSpeed` and `TurnSpeed` are public tuning fields, yet no test gives either one another value, and the key layout test rebinds `Forward` alone. A controller that ignored a tuned speed, or that read a fixed key for turning, backing up or slowing down, would still pass. Please cover a figure with a different walking speed, including the slow key and the "Speed" parameter, a figure with a different turn rate, and a layout in which all five keys are rebound and the default keys do nothing.

`StickManController` exposes seven plain settings: five key codes and the two rates `MoveSpeed` and `TurnSpeed`. Its header gives the defaults as 10 world units per second and 360 degrees per second. The walking test compares the velocity and the "Speed" parameter with `c.speed` for each case, and the turning test expects one second of the left key to add up to -360 degrees. Both expectations rest on the default rates, so they say nothing about what happens when somebody tunes a figure.

The gap matters because a wrong implementation could satisfy these checks. If `update()` used a literal 10 in place of `MoveSpeed`, the results at the default would be identical. The same is true of a literal 360 for the turn. The layout test sets `Forward` to `'i'`, which shows that one key is read from its field, but it leaves `Backward`, `Left`, `Right` and `Slow` at their defaults.

I could add a speed column to the existing case table and assign `MoveSpeed` in the loop. That would weaken the table, though: the cases would no longer show that an untouched controller walks at 10, because the test itself would write the value first. Separate tests keep the default cases as they are and make each new one about a single setting.

The new tests all need the same step: hold some keys, run one frame and read the result. I put that into two fixture helpers next to `yaw()`. `walk()` returns the dot product of the body's velocity and the figure's forward, so the sign tells forwards from backwards. `turn()` returns the `delta_angle` between the yaw before and after the frame, which stays correct when the yaw wraps from 0 to just under 360. `walk()` would miss a purely sideways velocity, but the existing walking cases already check `v.x` and `v.z` separately, so I don't repeat that here.

For the walking speed I choose 6, because its slow share is a round number. With `MoveSpeed` at 6, the up arrow must give 6, and the up arrow with right shift must give 2. The down arrow gives -6, or -2 when slowed. An implementation stuck at the default would give 10 for the first of these and about 3.33 for the second, so both checks would fail. I also read "Speed" after the plain forward walk and after the slow backward one, since the animation has to be told the tuned speed with its sign, and not merely the default.

For the turn rate I choose 90 degrees per second. The fixture steps at 1/60 s, so one frame turns the figure by 1.5 degrees, whereas the default rate would turn it by 6. The right arrow must give 1.5 and the left arrow -1.5. Holding both must also give -1.5, because left wins whatever the rate is. With no key held the turn must be 0. The tolerance is 1e-3, since the yaw is read back from a quaternion in single precision.

For the layout I bind W, S, A and D to the four directions and left shift to `Slow`. Checking that the new keys work is only half of it: a controller that accepted both the new and the default keys would pass that half. So the test also holds the default keys and expects no walk and no turn from them, and it expects right shift to leave a forward walk at 10. The walking checks come before the turning ones, so the figure still has its initial rotation and the tight 1e-5 tolerance carries no error from accumulated turns.

The controller itself needs no change. Its header declares `update()` as its one member function and no private state, so the fields are most likely read afresh every frame, and setting them in the test body before the first frame should be enough. Each new test gets a fresh fixture from gtest, so a tuned rate or a rebound key cannot reach another test.

@@ -34,6 +34,19 @@
         }
     }
     float yaw() { return walker->transform().local_euler_angles().y; }
+    // One frame with these keys held: the speed along the figure's forward.
+    float walk(const std::vector<int>& keys) {
+        hold(keys);
+        frames(1);
+        return glm::dot(body->velocity(), walker->transform().forward());
+    }
+    // One frame with these keys held: the degrees turned, positive to the right.
+    float turn(const std::vector<int>& keys) {
+        const float before = yaw();
+        hold(keys);
+        frames(1);
+        return engine::math::delta_angle(before, yaw());
+    }
 
     engine::Rigidbody* body = nullptr;
     engine::AnimationController* animation = nullptr;
@@ -69,6 +82,16 @@
     }
 }
 
+TEST_F(Walker, AnotherMoveSpeedSetsThePaceAndTheSlowKeyTakesAThirdOfIt) {
+    walker->MoveSpeed = 6.0f;
+    EXPECT_NEAR(walk({key::up_arrow}), 6.0f, 1e-5f);
+    EXPECT_NEAR(animation->get_float("Speed"), 6.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::up_arrow, key::right_shift}), 2.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::down_arrow}), -6.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::down_arrow, key::right_shift}), -2.0f, 1e-5f);
+    EXPECT_NEAR(animation->get_float("Speed"), -2.0f, 1e-5f);
+}
+
 TEST_F(Walker, TheTurnKeysTurnAtTurnSpeedAndLeftWins) {
     struct Case {
         std::vector<int> keys;
@@ -102,6 +125,14 @@
     EXPECT_NEAR(turned, -360.0f, 1e-2f);
 }
 
+TEST_F(Walker, AnotherTurnSpeedSetsTheRateOfTheTurn) {
+    walker->TurnSpeed = 90.0f;  // 1.5 degrees in a frame of 1/60 s
+    EXPECT_NEAR(turn({key::right_arrow}), 1.5f, 1e-3f);
+    EXPECT_NEAR(turn({key::left_arrow}), -1.5f, 1e-3f);
+    EXPECT_NEAR(turn({key::left_arrow, key::right_arrow}), -1.5f, 1e-3f);
+    EXPECT_NEAR(turn({}), 0.0f, 1e-3f);
+}
+
 TEST_F(Walker, WalkingFollowsTheFigureAsItTurns) {
     hold({key::up_arrow, key::left_arrow});
     frames(15);  // a quarter turn to the left: facing -x
@@ -109,6 +140,23 @@
     const glm::vec3 v = body->velocity();
     EXPECT_NEAR(v.x, -10.0f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Walker, AllFiveKeysCanBeReboundAndTheDefaultsThenDoNothing) {
+    walker->Forward = key::w;
+    walker->Backward = key::s;
+    walker->Left = key::a;
+    walker->Right = key::d;
+    walker->Slow = key::left_shift;
+    EXPECT_NEAR(walk({key::w}), 10.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::s, key::left_shift}), -10.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::w, key::right_shift}), 10.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::up_arrow}), 0.0f, 1e-5f);
+    EXPECT_NEAR(walk({key::down_arrow}), 0.0f, 1e-5f);
+    EXPECT_NEAR(turn({key::a}), -6.0f, 1e-3f);
+    EXPECT_NEAR(turn({key::d}), 6.0f, 1e-3f);
+    EXPECT_NEAR(turn({key::left_arrow}), 0.0f, 1e-3f);
+    EXPECT_NEAR(turn({key::right_arrow}), 0.0f, 1e-3f);
 }
 
 TEST_F(Walker, UnsetReferencesAreToleratedAndAnotherKeyLayoutWorks) {
